A prepared statement is meant to be reusable: after a reset it should be fresh for another run. The tests never run an INSERT again after a reset, never check that a SELECT then returns its rows from the first one, and never reset a finalized statement. Please cover these cases, so that a value leaking from one run into the next row is caught.

The contract of `reset()` has four parts. The result set ends, the bindings are cleared, the binding position goes back to 1, and a finalized statement is left alone. The present checks around `finalize()` call it twice and then confirm that `isFinalized()` is true and that `bind` and `execute` fail with `Code::isFinalized`. No `reset()` comes between the finalizing and those checks, so an implementation that revived or touched a released statement there would go unnoticed. Nothing in the tests runs an INSERT for a second time either, although inserting row after row is the obvious reason to keep a statement.

For the finalized case I put one `reset()` straight after the second `finalize()`. The checks that follow then serve both calls: `isFinalized()` must still be true, and `bind` and `execute` must still throw `Code::isFinalized`. A separate test would only repeat the same setup. The expected results do not change, because the contract says that `reset()` does nothing on a finalized statement.

Reuse gets a test of its own, because it needs two runs and a look at the stored rows. The first run binds "a", 1 and 0.5, which takes `currentBindingPosition()` to 4. After `execute()` and `reset()` the position must be 1. The second run deliberately binds only "b". If `reset()` restored the position but kept the bindings, row "b" would silently carry 1 and 0.5; with the bindings cleared, both cells are NULL. If the position stayed at 4, binding "b" would fail, since the statement has three parameters. Binding all three values again would hide the first of these faults, so the short second run is what gives the test its worth.

The same test then covers reading. `readAllRows<Col>()` returns two rows, and another `readRow<Col>()` yields nothing because the result set has ended. After a reset, the next row read must be "a" again. At that point the SELECT has given only one of its two rows, so a second reset followed by `readAllRows<Col>()` must count 2 and not 1. This covers both a result set that was read to its end and one that was left part way. The two need separate checks, because the statement remembers that it is exhausted apart from SQLite's own state, and a reset has to clear both.

The position is only available on `DefaultSQLiteDatabase::PreparedStatement`, so the new test casts to that class. The NULL checks first assert that the cell pointer is not null, because a row returns a null pointer for a column it does not have, and an absent cell is a different result from a NULL one. `ORDER BY key` fixes the order of the rows. The test relies only on documented behaviour, so the library itself needs no change.

@@ -123,6 +123,7 @@
   EXPECT_EQ(codeOf([&] { (void)byKey->readValues(tooMany); }), Code::reading);
   statement->finalize();
   statement->finalize();  // harmless
+  statement->reset();     // so is this: the statement stays finalized
   EXPECT_TRUE(concrete.isFinalized());
   EXPECT_EQ(codeOf([&] { statement->bind(SQLiteValue()); }), Code::isFinalized);
   EXPECT_EQ(codeOf([&] { statement->execute(); }), Code::isFinalized);
@@ -135,6 +136,38 @@
               (void)db_->createPreparedStatement("SELECT ?", {SQLiteValue(std::int32_t{1}), SQLiteValue("extra")});
             }),
             Code::binding);
+}
+
+TEST_F(SQLiteTest, ResetMakesAStatementFreshForAnotherRun) {
+  auto statement = db_->createPreparedStatement("INSERT INTO t (key, number, real) VALUES (?, ?, ?)");
+  auto& concrete = static_cast<kp::DefaultSQLiteDatabase::PreparedStatement&>(*statement);
+  statement->bind(SQLiteValue("a")).bind(SQLiteValue(std::int32_t{1})).bind(SQLiteValue(0.5));
+  EXPECT_EQ(concrete.currentBindingPosition(), 4);
+  statement->execute();
+  statement->reset();
+  EXPECT_EQ(concrete.currentBindingPosition(), 1);
+  statement->bind(SQLiteValue("b")).execute();
+
+  // The second run keeps nothing of the first: what it leaves unbound is NULL.
+  auto select = db_->createPreparedStatement("SELECT key, number, real FROM t ORDER BY key");
+  const auto rows = select->readAllRows<Col>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].int32(Col::number), 1);
+  EXPECT_EQ(rows[0].double_(Col::real), 0.5);
+  EXPECT_EQ(rows[1].string(Col::key), "b");
+  ASSERT_NE(rows[1][Col::number], nullptr);
+  EXPECT_TRUE(rows[1][Col::number]->isNull());
+  ASSERT_NE(rows[1][Col::real], nullptr);
+  EXPECT_TRUE(rows[1][Col::real]->isNull());
+
+  // A result set starts over, whether it was read to its end or left part way.
+  EXPECT_FALSE(select->readRow<Col>());
+  select->reset();
+  const auto first = select->readRow<Col>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->string(Col::key), "a");
+  select->reset();
+  EXPECT_EQ(select->readAllRows<Col>().size(), 2u);
 }
 
 TEST(SQLiteDatabase, OpenAndPrepareFailuresThrowTheirErrors) {
